Console messages cannot line up or shorten names. `ConsolePrintV` accepts a width, a '-' flag and a precision on `%s` but ignores them, so `%-12s` prints the same as `%s`. A `*` width or precision is not understood at all, and its argument is left for the next conversion. Make `%s` honour width, '-' and precision, measuring padding on the text as shown, escapes included, and not splitting a double-byte character. Accept `*` for width and precision with printf's meaning of negative values. Formats with a plain `%s` must print what they print today.

The comment above the loop in `ConsolePrintV` promises the listed conversions "with flags, width, precision", and `%s` is the first one it lists. The `%s` case does not keep that promise. It fetches the argument and passes it to `AppendVisible`, which knows nothing of the conversion's text, so whatever stands between the '%' and the 's' is scanned and then dropped.

With the present lines, the format `%-12s|` and the argument `data.bin` give `data.bin|`. In printf the same call gives the eight characters, four spaces and then the bar. Anyone who writes a listing with a name column gets ragged lines, and nothing says why.

The second gap is `*`. The scan accepts flags, digits, '.', 'l', 'h' and 'z', so it stops at a `*` and takes that as the conversion character. No case is meant for it, so it probably ends up as literal text. The worse effect is on the arguments: the int meant for the width is never fetched, and the next conversion reads it instead. If that next conversion is a `%s`, it reads an int as a pointer.

The obvious shortcut is to hand `%s` to `AppendConversion` like the other conversions, since snprintf already knows width and precision. That fails here, because the string has to go through `AppendVisible` so that control characters show as `\xHH`. Escaping first and formatting afterwards would let a precision cut an escape in the middle. Formatting first and escaping afterwards would measure the padding on the wrong length. snprintf would also cut a double-byte character in half, as it counts bytes. So `%s` needs its own small formatter, and that formatter needs width, precision and alignment as values.

I therefore collect each conversion into a small struct, `Conversion`, while the loop scans it. It keeps the text that snprintf needs and, beside it, the parsed `width`, `precision` and `leftAlign`. The length checks after the scan, which look for 'l', "ll" and 'z' in `spec`, still work, because `spec` becomes a reference to the collected text, from the '%' to the conversion character.

For `*` there are two ways: pass the extra ints on to snprintf, or write their values into the text. Passing them on would need variants of `AppendConversion` for one and two extra arguments. Writing the value in as digits keeps the single-value call for every numeric conversion. `%*d` with 6 and 42 becomes `%6d` with 42, and the result is 42 after four spaces.

Negative values follow printf. A negative width means left alignment, and that falls out of feeding the decimal text through the same `Add` as the format's own characters: the '-' sets `leftAlign` and the digits build the width. This also avoids negating the smallest int. A negative precision means that none was given, so the '.' already collected is taken back and `hasPrecision` is cleared. `%.*f` with -1 and 2.5 is then formatted as `%f`, while a dot followed by "-1" would be no valid conversion.

I fetch the `*` arguments inside `ConsolePrintV` itself and do not move the scan into a helper. `args` is a parameter of type `va_list`, and on some platforms that type is an array, so taking its address in the callee does not give a pointer to `va_list`. Passing it by value would leave it unusable for the rest of the loop. Keeping every `va_arg` in one function avoids both problems.

Precision on `%s` could count bytes of the argument or columns of the shown text. I choose bytes of the argument, as printf does. The common use of `%.*s` is a length with a pointer into a larger buffer, and there the caller expects the whole piece to appear even when one byte of it becomes a four-character escape. Width is different, since it exists for alignment, so it is measured on what `AppendVisible` actually wrote. In code page 932 a double-byte character normally takes two columns, so the byte count serves as the column count.

The pointer-and-length use also means that the bytes may have no terminator. The loop in `AppendVisible` must check its limit before it looks at `*p`. `CharacterLength` also looks at the byte after a lead byte, so when only one byte is allowed and it is a lead byte, the loop stops before asking. A double-byte character that the limit would split is left out whole, and so is a lone lead byte in that last position, because telling the two apart would need the byte beyond the limit. Two double-byte characters under `%.3s` thus show as the first character alone.

An example with an escape: `%-8s|` with the two-byte string 'a', 0x1B shows `a\x1B`, which is five characters. The present lines print that and the bar directly after it. The new lines add three spaces before the bar, because they count the escape as shown and not the single byte behind it.

A plain `%s` keeps its output. Its width is 0, so the padding step returns at once, and without a precision the limit is `std::string::npos`, which no real string reaches. The known callers use plain `%s`, `%d`, `%u` and `%.2f` in the formats I know of. The message texts behind `GetMessageText` still have to be checked for a `%s` that already carries a width, since such a text would now be padded.

A null argument still shows as `(null)`, and a precision now cuts that text like any other. A '0' flag on `%s` has no meaning in printf; here it only adds a leading zero to the width, and the padding is spaces. A format that ends inside a conversion still stops the loop as it does today.

Tests should pin padding on both sides, padding after an escaped control character, and a precision that falls inside a double-byte character. They should also cover a `%.*s` over a buffer with no terminator, both signs of a `*` width, and a negative `*` precision on `%f`. One more format should place a `%s` after a `%*d`, because that shows the arguments staying in step.

@@ -38,9 +38,14 @@
 // A code page 932 string with every byte that is a control character (below
 // 0x20, 0x7F, and 0x80, which some systems read as a C1 control) or that
 // does not belong to a whole character written as \xHH, so that a name can
-// neither steer the terminal nor hide text.
-void AppendVisible(const char* text, std::string* out) {
-  for (const char* p = text; *p != 0;) {
+// neither steer the terminal nor hide text. At most limit bytes of text are
+// read, so a text of that many bytes needs no terminator; a lead byte in the
+// last place is left out, as the limit would split its character.
+void AppendVisible(const char* text, size_t limit, std::string* out) {
+  for (const char* p = text; limit > 0 && *p != 0;) {
+    // CharacterLength would look at the byte behind the limit, which may not
+    // be the caller's to read.
+    if (limit == 1 && platform::IsLeadByte(static_cast<unsigned char>(*p))) break;
     const unsigned length = CharacterLength(p);
     const auto c = static_cast<unsigned char>(*p);
     if (length == 1 && (c < 0x20 || c == 0x7F || c == 0x80 || platform::IsLeadByte(c))) {
@@ -51,8 +56,45 @@
       out->append(p, length);
     }
     p += length;
-  }
-}
+    limit -= length;
+  }
+}
+
+// One conversion of a format, collected character by character after its
+// "%". spec is its text as snprintf takes it, with the value of a '*' written
+// out in digits, so that snprintf needs no argument but the one to format.
+struct Conversion {
+  std::string spec = "%";
+  bool leftAlign = false;
+  bool hasPrecision = false;
+  size_t width = 0;
+  size_t precision = 0;  // meaningful only with hasPrecision
+
+  // Takes a flag, a digit, the '.', a length or the conversion character.
+  void Add(char c) {
+    spec.push_back(c);
+    if (c == '-') {
+      leftAlign = true;
+    } else if (c == '.') {
+      hasPrecision = true;
+    } else if (c >= '0' && c <= '9') {
+      // The '0' flag passes here as a leading zero of the width.
+      size_t& number = hasPrecision ? precision : width;
+      number = number * 10 + static_cast<size_t>(c - '0');
+    }
+  }
+
+  // Takes a '*' whose argument is value. As in printf, a negative width
+  // aligns to the left and a negative precision counts as none given.
+  void AddStar(int value) {
+    if (hasPrecision && value < 0) {
+      hasPrecision = false;
+      spec.pop_back();  // the '.'
+      return;
+    }
+    for (const char c : std::to_string(value)) Add(c);
+  }
+};
 
 // Appends one conversion (spec holds it whole, "%" to the conversion
 // character) formatted with value.
@@ -70,6 +112,18 @@
   out->append(wide.data(), static_cast<size_t>(n));
 }
 
+// Appends value as a %s conversion asks: at most precision bytes of it, made
+// visible, then padded with spaces to width. The padding is measured on the
+// text as shown, where a byte of code page 932 stands for one column.
+void AppendString(const Conversion& conversion, const char* value, std::string* out) {
+  const size_t start = out->size();
+  AppendVisible(value, conversion.hasPrecision ? conversion.precision : std::string::npos, out);
+  const size_t shown = out->size() - start;
+  if (shown >= conversion.width) return;
+  const size_t where = conversion.leftAlign ? out->size() : start;
+  out->insert(where, conversion.width - shown, ' ');
+}
+
 }  // namespace
 
 bool ConsolePrintV(platform::ConsoleStream stream, const char16_t* format, va_list args) {
@@ -79,16 +133,24 @@
   static thread_local std::string text;
   text.clear();
   // The conversions the messages use: %s, %c, %d, %i, %u, %x, %X, %f, %e,
-  // %g, with flags, width, precision and the l, ll and z lengths, and %%.
+  // %g, with flags, width, precision (either may be '*', an int argument)
+  // and the l, ll and z lengths, and %%. Of the flags %s heeds only '-'.
   for (const char* p = narrow; *p != 0; ++p) {
     if (*p != '%') {
       text.push_back(*p);
       continue;
     }
-    const char* start = p++;
-    while (*p != 0 && std::strchr("-+ #0123456789.lhz", *p) != nullptr) ++p;
+    Conversion conversion;
+    for (++p; *p != 0 && std::strchr("-+ #0123456789.*lhz", *p) != nullptr; ++p) {
+      if (*p == '*') {
+        conversion.AddStar(va_arg(args, int));
+      } else {
+        conversion.Add(*p);
+      }
+    }
     if (*p == 0) break;
-    const std::string spec(start, static_cast<size_t>(p - start + 1));
+    conversion.Add(*p);
+    const std::string& spec = conversion.spec;
     const bool isLong = spec.find('l') != std::string::npos;
     const bool isLongLong = spec.find("ll") != std::string::npos;
     const bool isSize = spec.find('z') != std::string::npos;
@@ -98,9 +160,10 @@
         break;
       case 's': {
         // Every string argument is a name, a path or a system's reason:
-        // shown with its control characters made visible.
+        // shown with its control characters made visible, which snprintf
+        // could neither cut nor pad rightly.
         const char* value = va_arg(args, const char*);
-        AppendVisible(value != nullptr ? value : "(null)", &text);
+        AppendString(conversion, value != nullptr ? value : "(null)", &text);
         break;
       }
       case 'c':
